The layout of the model statistics table is spelled out several times inside the function that fills it. The captions sit in one list and the figures with their judgements in another, the decimals depend on a position test, and the literal 7 has to agree with both lists. The row count 3 is repeated in the height calculation. Adding or moving a figure means changing all of these in step, and a slip puts numbers under the wrong caption without any error. Each figure column should be described in one place, with the table's appearance and contents staying exactly as they are.

The statistics table has one name column, six figure columns and one Student column per model factor. In the present lines of FillStatisticsTable that layout is stated only in a comment; in the code it follows from several pieces that happen to agree. The `headers` list gives the captions in order, the `figures` array gives pairs of value and Quality in the same order, the test `c >= 4` picks the decimals, and the literal 7 appears both in `setColumnCount(7 + m)` and in the Student cells' column `7 + k`.

Nothing ties these pieces together. If someone puts a new figure between R2Control and ErrTrain in `figures`, raises the loop's bound of 6 to match and forgets the caption, the code still compiles and the errors move one column to the right of their captions. Even with the caption in place, `c >= 4` would then give the new figure whole numbers, and `7 + k` would write the first Student value over the last error cell. The table would look plausible and be wrong, which is the worst way for a page of figures to fail.

So I want one record per figure column that holds everything that differs between columns: the caption, the number of decimals, which MODEL_DATA member is shown, and which function judges it. I call the record FigureColumn and keep the list in a function FigureColumns() in the anonymous namespace, next to `cell`, `number` and `colour`. The header texts and the cells are then both produced by walking the same list, so a caption cannot drift away from its figure.

The figure is a pointer to a double member of MODEL_DATA, and the judgement is a plain function pointer. The existing JudgeFTrain, JudgeR2Train, JudgeR2Control, JudgeErrTrain and JudgeErrControl already share the signature that takes a const MODEL_DATA& and returns a Quality, so they go into the list as they are. I considered a lambda per column that returns a pair of value and Quality, but that would repeat the same shape six times and hide the simple fact that each column is one member and one judge.

FTable is the exception, because the tabulated Fisher value is not judged. Today it is paired with Quality::Neutral, and `colour` leaves the foreground alone for that value. In the list its judge is nullptr, and the loop calls `colour` only when there is a judge. The cell keeps the default text colour either way. The alternative is a small function that always returns Neutral, but a null pointer with a comment says more directly that this figure has no judgement.

The smaller alternative is to keep both lists and name the 7 and the 4 as constants. That would make the numbers readable, but it would leave the real weakness in place, since the captions and the figures would still be two parallel lists matched only by position. An enum of columns like the one the factor table uses does not help much either, because the number of Student columns varies with the model and the captions and decimals would still live elsewhere.

With the list in place the counts can be derived. The headers are built first, from the name caption, the figure captions and the Student captions, and the column count is the size of that list. I still set the column count before calling `setHorizontalHeaderLabels`, because that call only labels columns that already exist. In the row loop a running column index starts at 1, right after the name, and once the figures are written it stands on the first Student column, so the Student loop needs no literal of its own.

The row count gets the same treatment. The table has a row for each entry of kModelKinds, yet the present lines write 3 in `setRowCount` and again in the height calculation. Taking `rows` from the size of kModelKinds and using it in both places keeps the fixed height in line with the rows it is meant to show. The row index itself stays the kind's value less one, so each model keeps its row.

As an example, take a fitted model with two model factors, FTrain 15.237 and ErrTrain 12.4. Today the column count is 7 + 2, which is 9. FTrain has `c` equal to 0, so it gets two decimals and goes to column 1 as 15.24 with the locale's decimal separator. ErrTrain has `c` equal to 4, so it gets 0 decimals and goes to column 5 as 12, and the Student values go to columns 7 and 8. With the list, the headers count one name, six figures and two Student captions, again 9. FTrain is the first record with 2 decimals and lands in column 1, ErrTrain is the fifth record with 0 decimals and lands in column 5, and the index then stands at 7 for the Student values.

The edge cases keep their behaviour. A model without coefficients, or a failed one, still leaves the loop body right after its name is set, before any figure is touched. With no model factors the header list holds the seven fixed captions and the Student loop does nothing. A Student vector shorter than the factor count still leaves the remaining cells empty, because the loop keeps both of its bounds.

The captions contain QString values, so the list cannot be a constexpr array. I make it a function-local static const vector, built on first use and returned by reference. The page refills this table through FillStatisticsTable with the same arguments as before, so no caller has to change. The file now names std::vector for a list of its own, so I include its header directly, and the opening comment gets a sentence that points to the list.

A test should pin the layout rather than the helper. For a state with two model factors and one fitted model it should check the column count of 9, the header text above each figure, the cell texts with two decimals for the Fisher and determination figures and none for the errors, and the first Student value in column 7. It should also check that a failed model has only its name cell and that the tabulated Fisher cell carries no foreground colour of its own.

@@ -5,7 +5,8 @@
  * tables colour their texts by fitness or judgement, the pair table colours its backgrounds by the
  * shown correlation, and FormulaPanelText prints its coefficients through ShownCoefficient. Each
  * Fill function clears its table first, so a repeated call replaces the contents rather than
- * adding to them.
+ * adding to them. The figure columns of the statistics table are described in FigureColumns()
+ * alone: captions, decimals, figures and judgements.
  */
 #include "ModelTables.h"
 #include "platform/DisplayFormat.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QLocale>
+#include <vector>
 
 namespace velm::model3 {
 
@@ -40,6 +42,33 @@
     if (q == Quality::Good) item->setForeground(QColor(0, 128, 0));
     // Quality::Neutral keeps the default text colour.
     if (q == Quality::Bad) item->setForeground(QColor(Qt::red));
+}
+
+// One figure column of the statistics table.
+struct FigureColumn {
+    QString caption;
+    int decimals;
+    double MODEL_DATA::*figure;
+    // Null for a figure that is not judged; it keeps the default text colour.
+    Quality (*judge)(const MODEL_DATA&);
+};
+
+// The figure columns in table order; they stand between the model's name and the Student columns.
+const std::vector<FigureColumn>& FigureColumns() {
+    // Each caption names its group and then its column (the grid's two header rows in one).
+    static const QString fisher = QStringLiteral("Критерий Фишера\n");
+    static const QString r2 = QStringLiteral("Коэффициент детерминации\n(выборка)\n");
+    static const QString error = QStringLiteral("Средняя относительная\nпогрешность, % (выборка)\n");
+    // The two errors show whole percents; the other figures show two decimals.
+    static const std::vector<FigureColumn> columns{
+        {fisher + QStringLiteral("расчетный"), 2, &MODEL_DATA::FTrain, &JudgeFTrain},
+        {fisher + QStringLiteral("табличный"), 2, &MODEL_DATA::FTable, nullptr},
+        {r2 + QStringLiteral("обучающая"), 2, &MODEL_DATA::R2Train, &JudgeR2Train},
+        {r2 + QStringLiteral("контрольная"), 2, &MODEL_DATA::R2Control, &JudgeR2Control},
+        {error + QStringLiteral("обучающая"), 0, &MODEL_DATA::ErrTrain, &JudgeErrTrain},
+        {error + QStringLiteral("контрольная"), 0, &MODEL_DATA::ErrControl, &JudgeErrControl},
+    };
+    return columns;
 }
 
 }  // namespace
@@ -81,18 +110,15 @@
 void FillStatisticsTable(QTableWidget* table, const ModelState& state) {
     const int m = static_cast<int>(state.ModelIdx.size());
     table->clear();
-    // Seven fixed columns (the model and its six figures) plus one Student column per model
-    // factor.
-    table->setColumnCount(7 + m);
-    // Each caption names its group and then its column (the grid's two header rows in one).
-    const QString fisher = QStringLiteral("Критерий Фишера\n"), r2 = QStringLiteral("Коэффициент детерминации\n(выборка)\n"),
-                  error = QStringLiteral("Средняя относительная\nпогрешность, % (выборка)\n");
-    QStringList headers{QStringLiteral("Модель"), fisher + QStringLiteral("расчетный"), fisher + QStringLiteral("табличный"),
-                        r2 + QStringLiteral("обучающая"), r2 + QStringLiteral("контрольная"), error + QStringLiteral("обучающая"),
-                        error + QStringLiteral("контрольная")};
+    const std::vector<FigureColumn>& columns = FigureColumns();
+    // The model's name, its figures and one Student column per model factor.
+    QStringList headers{QStringLiteral("Модель")};
+    for (const FigureColumn& column : columns) headers << column.caption;
     for (int k = 0; k < m; ++k) headers << QStringLiteral("Критерий Стьюдента\nдля коэффициентов при\n") + state.FactorArr[state.ModelIdx[k]].FNo;
+    table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
-    table->setRowCount(3);
+    const int rows = static_cast<int>(kModelKinds.size());
+    table->setRowCount(rows);
     for (ModelKind kind : kModelKinds) {
         // The row is the kind's value less one, so kinds numbered 1 to 3 fill rows 0 to 2 of the
         // three rows.
@@ -101,23 +127,20 @@
         table->setItem(row, 0, cell(d.Name, false));
         // A model without coefficients, or a failed one, shows only its name.
         if (state.Koef(kind).empty() || d.isFailed()) continue;
-        const std::pair<double, Quality> figures[] = {{d.FTrain, JudgeFTrain(d)},     {d.FTable, Quality::Neutral},
-                                                      {d.R2Train, JudgeR2Train(d)},   {d.R2Control, JudgeR2Control(d)},
-                                                      {d.ErrTrain, JudgeErrTrain(d)}, {d.ErrControl, JudgeErrControl(d)}};
-        for (int c = 0; c < 6; ++c) {
-            // The two error columns (c 4 and 5) show whole percents; the other figures show two
-            // decimals.
-            auto* item = cell(number(figures[c].first, c >= 4 ? 0 : 2));
-            colour(item, figures[c].second);
-            table->setItem(row, c + 1, item);
+        // The figures follow the name in column 0; after them c is the first Student column.
+        int c = 1;
+        for (const FigureColumn& column : columns) {
+            auto* item = cell(number(d.*column.figure, column.decimals));
+            if (column.judge) colour(item, column.judge(d));
+            table->setItem(row, c++, item);
         }
         // Bounded by both counts, so a Student vector shorter than the model's factors leaves the
         // remaining cells empty.
-        for (int k = 0; k < m && k < static_cast<int>(d.Student.size()); ++k) table->setItem(row, 7 + k, cell(number(d.Student[k], 2)));
+        for (int k = 0; k < m && k < static_cast<int>(d.Student.size()); ++k) table->setItem(row, c + k, cell(number(d.Student[k], 2)));
     }
     table->resizeColumnsToContents();
     // The three models always in view below their captions.
-    const int height = table->horizontalHeader()->sizeHint().height() + 3 * table->verticalHeader()->defaultSectionSize() +
+    const int height = table->horizontalHeader()->sizeHint().height() + rows * table->verticalHeader()->defaultSectionSize() +
                        table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth() + 2;
     table->setMinimumHeight(height);
     table->setMaximumHeight(height);
